The session tests follow a logout through the SDK only when it succeeds, and they stop after the player declines to quit once. A way out that comes to nothing is the case where a player could lose a session without leaving it. Please cover a logout that the SDK refuses, a user centre that is closed again or does not open, and a player who stays and presses back again. The login, the live record and the chapter scene must survive, and a later logout or back press must still work. Also cover an exit answer that arrives late.

The tests here describe how a play session ends, and the opening comment names two routes: logging out and the back key. Both are round trips. The game sends a request, the simulator answers some frames later, and the answer decides what happens. So each route also has an outcome in which the player asks to leave and does not leave, and that outcome deserves the same attention as the successful one.

For the logout route, the test that goes through the SDK sets `userCenter` to `logout`, so the answer is a success. Its listener is a lambda that passes `ok` straight to `manager->OnLoginOut(ok)` and keeps nothing. That is enough when the outcome is a scene change, because the change itself proves that the answer arrived.

A refusal is different, because its correct outcome is that nothing changes. If a test only checked that the login flag, the record and the scene are intact, it would pass equally well if the answer were lost on the way. The test therefore has to see the answer as well as its lack of effect. I want the listener to record each answer before handing it on.

That leads to a small helper in the `SessionTest` fixture. `WireLogout` attaches the listener, appends `ok` to `logoutAnswers` and calls the manager as the lambda does today. The existing user centre test can use it in place of its own lambda, so the wiring is described once. Its comment about the lambda has to change too, since it would otherwise point at something that is gone.

Three new cases need the same starting point: a logged-in player in a chapter with a recognisable record. `PlayChapter` sets this up, and it fills `data->GameData` last, after the login answer and the scene load, so neither of them can disturb the value compared later. `ExpectStillPlaying` holds the matching checks: the flag, the record, the scene name and the chapter marker. Keeping the checks together means that no case can quietly omit one of them.

Take the refused logout with `{"fail":["logout"]}` and the record for 3. `sdk->Logout()` followed by three frames should leave `logoutAnswers` equal to `{false}`, with `IsLogin` true, the record for 3 intact and the scene still `chapter`. With the present wiring, the same run would leave no trace of the `false`, so a refusal and a missing answer would look alike.

I also want the refusal to be recoverable. The simulator documents that it reads its settings at every request, so the test can write `{}` and call `sdk->Logout()` again within the same session. The answers should then read `{false, true}`, the flag should be clear, the record should equal the template, and the login scene should have replaced the chapter. This would catch a refused attempt that leaves something behind and blocks the next one, which two separate tests would miss.

The user centre has two quiet outcomes. It can open and close again, or it can fail to open, which the simulator offers as `userCenter` in its `fail` list. Neither is a logout, so `logoutAnswers` must stay empty and the session must be intact. Here the danger of an empty test is greater, because no answer is expected at the game's level. I therefore count `requestSdkUserCenter` among the requests and expect exactly one.

Three frames are a sensible wait for both cases. The existing test allows the same number for a centre that opens, logs out and loads the login scene. A wrongly started logout would therefore have had time to show itself before the checks run.

On the back key side, `ContinuingKeepsTheGameRunning` presses the key once, waits four frames, and expects one request and no quit. It ends there. It cannot tell whether the key still works after the player has chosen to stay. I extend it with a second press under the same `continue` answer: the request count should go from 1 to 2, and the engine should still not be asked to quit.

A second case changes the player's mind. The first press is answered with `continue`, then the settings are rewritten to `exit` and the key is pressed again. After that press the count is 2 and `QuitRequested()` is still false, since the answer has not arrived. One more frame makes it true. Checking both sides of that frame shows that it is the second answer that quits.

The last case is an answer that takes its time. With `delayFrames` at 5, the game must keep running for the three frames after the request, and it must have quit once four more have passed. I do not pin the exact frame, because that belongs to the simulator and not to the way out of the game. The settings are written after `Boot` and two frames, so the delay applies to the exit answer and not to the answers of the start-up.

These cases press the key several times, and a press takes two `Key` calls with a `Frame` between them. `Tap` performs that sequence and ends with the frame in which the release is seen. It returns just after the request goes out, which is the moment the pending checks need. I considered letting it wait for the answer as well, but then the state between request and answer could not be checked.

The remaining work is the opening comment, which should mention the ways out that come to nothing, because they are now part of what these tests are for. No existing check is removed or weakened. The new expectations rest on the documented settings of the simulator and on the contract that `OnLoginOut` carries true for a successful logout and false for a failed one.

@@ -2,8 +2,10 @@
  * Runs the ways out of a play session on a phone: logging out, and leaving through the back key. A
  * logout passes from the SDK through OnLoginOut to the manager, which clears the login flag and
  * the live record and then loads the login scene a frame later. The back key takes the same round
- * trip through the simulator, whose answer decides whether the engine quits. The last test boots a
- * manager that has no SDK component to reach.
+ * trip through the simulator, whose answer decides whether the engine quits. A way out can also come
+ * to nothing: the SDK refuses the logout, the user centre closes again or does not open, or the
+ * player chooses to stay. The session then has to be as it was, and a later logout or back key has
+ * to work as usual. The last test boots a manager that has no SDK component to reach.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
   void SetUp() override {
     SdkTest::SetUp();
     Write("data/scenes/00_2GameLogin.json", kLoginScene);
+  }
+  // The answers OnLoginOut has brought since WireLogout, in order, so that a refusal can be told
+  // from no answer at all.
+  std::vector<bool> logoutAnswers;
+  // Hands the SDK's logout answers to the manager, as the login scene does. Call it after Boot,
+  // because sdk and manager are null until then.
+  void WireLogout() {
+    sdk->OnLoginOut += [this](bool ok) {
+      logoutAnswers.push_back(ok);
+      manager->OnLoginOut(ok);
+    };
+  }
+  // Puts a logged-in player into a chapter, with the logout wired. The record for k is set last, so
+  // neither the login nor the scene load can touch it.
+  void PlayChapter(int k) {
+    WireLogout();
+    sdk->Login();
+    Step(2);
+    manager->IsLogin = true;
+    ASSERT_TRUE(LoadScene("chapter", R"({"objects":[{"name":"chapter marker"}]})"));
+    data->GameData = RecordFor(k);
+  }
+  // What a way out that came to nothing must leave behind after PlayChapter(k).
+  void ExpectStillPlaying(int k) {
+    EXPECT_TRUE(manager->IsLogin);
+    EXPECT_TRUE(IsRecordFor(data->GameData, k));
+    EXPECT_EQ(GameUtility::GetCurrentSceneName(), "chapter");
+    EXPECT_NE(yl::World::Get().Find("chapter marker"), nullptr);
   }
 };
 
@@ -60,8 +90,7 @@
 TEST_F(SessionTest, LogoutFromTheUserCentreMidChapterLandsOnTheLoginSceneStillListening) {
   WriteSimSettings(R"({"userCenter":"logout"})");
   Boot();
-  // As the login scene wires it.
-  sdk->OnLoginOut += [this](bool ok) { manager->OnLoginOut(ok); };
+  WireLogout();
   // Counts answers through one listener attached before the scene changes, so a count of 2 at the
   // end proves that this same listener survived them.
   int logins = 0;
@@ -75,8 +104,8 @@
   ASSERT_TRUE(LoadScene("chapter", R"({"objects":[{"name":"chapter marker"}]})"));
   data->GameData = RecordFor(2);
 
-  // With userCenter set to logout, opening the centre ends in a logout answer, which the lambda
-  // above hands to the manager.
+  // With userCenter set to logout, opening the centre ends in a logout answer, which the listener
+  // of WireLogout hands to the manager.
   sdk->OpenUserCenter();
   Step(3);
   EXPECT_EQ(GameUtility::GetCurrentSceneName(), "00_2GameLogin");
@@ -89,6 +118,52 @@
   sdk->Login();
   Step(2);
   EXPECT_EQ(logins, 2);
+}
+
+TEST_F(SessionTest, ALogoutTheSdkRefusesKeepsTheSessionAndTheNextOneEndsIt) {
+  WriteSimSettings(R"({"fail":["logout"]})");
+  Boot();
+  PlayChapter(3);
+  sdk->Logout();
+  Step(3);
+  // The refusal did arrive; without this check a lost answer would pass for a kept session.
+  EXPECT_EQ(logoutAnswers, (std::vector<bool>{false}));
+  ExpectStillPlaying(3);
+
+  // The simulator reads its settings at every request, so the same session can try again.
+  WriteSimSettings("{}");
+  sdk->Logout();
+  Step(3);
+  EXPECT_EQ(logoutAnswers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(manager->IsLogin);
+  EXPECT_EQ(data->GameData, TemplateRecord());
+  EXPECT_EQ(GameUtility::GetCurrentSceneName(), "00_2GameLogin");
+  EXPECT_EQ(yl::World::Get().Find("chapter marker"), nullptr);
+}
+
+TEST_F(SessionTest, ClosingTheUserCentreKeepsTheSession) {
+  WriteSimSettings(R"({"userCenter":"close"})");
+  Boot();
+  PlayChapter(1);
+  sdk->OpenUserCenter();
+  // As many frames as the logout from the centre gets above, so a wrong one would show.
+  Step(3);
+  auto names = RequestNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "requestSdkUserCenter"), 1);
+  EXPECT_TRUE(logoutAnswers.empty());
+  ExpectStillPlaying(1);
+}
+
+TEST_F(SessionTest, AUserCentreThatDoesNotOpenKeepsTheSession) {
+  WriteSimSettings(R"({"fail":["userCenter"]})");
+  Boot();
+  PlayChapter(2);
+  sdk->OpenUserCenter();
+  Step(3);
+  auto names = RequestNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "requestSdkUserCenter"), 1);
+  EXPECT_TRUE(logoutAnswers.empty());
+  ExpectStillPlaying(2);
 }
 
 class BackKeyTest : public SdkTest {
@@ -119,6 +194,14 @@
       Step();
     }
   }
+  // One full press: down on one frame, up on the next. It returns right after the frame that sees
+  // the release, so an answer to that release is still on its way.
+  void Tap(SDL_Keycode k) {
+    Key(k, true);
+    Frame();
+    Key(k, false);
+    Frame();
+  }
   // Counts the requests instead of looking for one, so a key that asked twice would be noticed.
   int ExitRequests() const {
     auto names = RequestNames();
@@ -153,6 +236,42 @@
   Frame(4);
   EXPECT_EQ(ExitRequests(), 1);
   EXPECT_FALSE(yl::Engine::Get().QuitRequested());
+  // Staying once does not use the key up: the next press asks again and is answered the same way.
+  Tap(SDLK_ESCAPE);
+  Frame(3);
+  EXPECT_EQ(ExitRequests(), 2);
+  EXPECT_FALSE(yl::Engine::Get().QuitRequested());
+}
+
+TEST_F(BackKeyTest, APlayerWhoStayedCanLeaveOnALaterPress) {
+  WriteSimSettings(R"({"exitAnswer":"continue"})");
+  Boot();
+  Tap(SDLK_ESCAPE);
+  Frame(3);
+  ASSERT_FALSE(yl::Engine::Get().QuitRequested());
+  WriteSimSettings(R"({"exitAnswer":"exit"})");
+  Tap(SDLK_ESCAPE);
+  EXPECT_EQ(ExitRequests(), 2);
+  // Checked on both sides of the answer, so it is the second one that quits.
+  EXPECT_FALSE(yl::Engine::Get().QuitRequested());
+  Frame();
+  EXPECT_TRUE(yl::Engine::Get().QuitRequested());
+}
+
+TEST_F(BackKeyTest, TheGameRunsOnUntilALateAnswerArrives) {
+  Boot();
+  Frame(2);
+  // Written after the start-up requests were answered, so only the exit answer is late.
+  WriteSimSettings(R"({"delayFrames":5})");
+  Tap(SDLK_ESCAPE);
+  // Three frames fall short of the delay and seven are past it; the exact frame is the simulator's
+  // business.
+  Frame(3);
+  EXPECT_EQ(ExitRequests(), 1);
+  EXPECT_FALSE(yl::Engine::Get().QuitRequested());
+  Frame(4);
+  EXPECT_EQ(ExitRequests(), 1);
+  EXPECT_TRUE(yl::Engine::Get().QuitRequested());
 }
 
 TEST_F(BackKeyTest, TheBackKeyIsASetting) {
